The fuzz test compares the file stream with a single stream in memory: one over a handle, read from its first byte. The read-only stream over plain bytes and a handle stream that starts at an offset are not compared with it, so either could read a damaged chunk file differently unnoticed. The seed strings are also too short to reach the reader's longer copies. I want these streams checked against the plain handle stream on whole, cut-off and mutated files, the file stream checked on the whole files too, and seeds holding strings up to 254 characters. The existing checks stay.

The test has a good idea at its heart: the kind of stream a chunk file arrives over must not change what the reader sees. Today that idea is applied to one pair. `CaptureFromMemory` copies the input into a handle and opens it with `OpenHandleStream(h, 0)`, and the sample loop compares that result with `CaptureFromFile`.

The stream interface offers more than that pair. `OpenMemoryStream` reads bytes that the caller keeps, without a handle, and `OpenHandleStream` takes a start offset. The first is the more interesting gap, because the inline `TakeChunkBytes` does its work only when the stream has its `bytes` pointer set. Over a handle it answers false straight away and the read goes through `ReadChunkDataFromStream`. So the comparison here never exercises the shortcut, whatever the fuzz target itself opens.

A fuzz target on its own probably would not reveal a disagreement either. It answers whether an input is accepted, and a shortcut that returned wrong characters while keeping the positions right could still be accepted. Comparing the status and the whole `ChunkNode` tree is what catches that.

I keep `CaptureFromMemory` as the name the test calls and make it the place where the streams in memory are compared. It reads the bytes over a handle from offset 0 and treats that as the reference. It then reads them over a handle from offsets 1 and 6 and over plain bytes, expecting the same status and the same tree each time. Any input that passes through this function is therefore compared, without the callers repeating the checks.

The alternative is to add a second loop that only opens an `OpenMemoryStream`. That would leave the undamaged files and the mutated sample with separate comparisons to keep in step. Putting the comparison in the helper costs a few more reads per input, but the inputs are small.

For the offset case the handle needs something in front of the file. I fill that space with 0xA5 bytes, so a reader that forgets the start meets bytes that are not a group id instead of harmless zeros. Offset 1 makes the file start at an odd place in the block, and offset 6 leaves it even but not a multiple of four. The stream's positions and ends are documented as relative to the start, so neither may affect the result.

For the plain-bytes case I copy the input into a fresh vector before opening the stream. A fresh copy normally has no spare capacity, so a sanitizer build has a chance to notice a read past the last byte. I leave the result of `CloseStream` unchecked for streams in memory, as the present code does, and the file stream keeps its check that closing succeeds.

The seeds need attention as well. The `strings` chunk holds strings of three and four characters. With the length byte and the pad that makes the size even, they take 4 and 6 bytes. `CopyChunkBytes` chooses a different way of copying for fewer than 4 bytes, from 4, from 8, from 16 and above 32, so these strings touch one of its five ranges.

I add a file with strings of 1, 3, 9, 20, 40 and 254 characters, which take 2, 4, 10, 22, 42 and 256 bytes. That puts at least one string in each range, and two in the range that goes to the library copy. The chunk is 336 bytes long and its group 348, so both lengths need more than one byte. The characters run through the alphabet, so a copy that is shifted by one shows up as a difference. I build the bytes with a small function, since 336 of them written out by hand would be hard to check.

As an example, take the first 40 bytes of that new file. The strings start at byte 20, after the group header, the group type and the chunk header, and the 20-character string starts at byte 36. Its length byte and three characters are there, but the reader wants 22 bytes and the stream has 4 left. `TakeChunkBytes` refuses, and the read falls back to the slower path. At present this file is not among the seeds, and truncations are not compared between streams in this test at all. With the new code this input is read over the handle, both offsets and the plain bytes, and the four results must be identical, whatever partial data the handlers kept.

That example is why I run truncations through the helper separately from the campaign. The campaign drives only `FuzzChunkStream` and returns counts. The new loop goes over each seed and each length from one byte up to one short of the whole. I leave out the empty input there, because it contains nothing to compare. I also do not assert a particular status for a truncation: whether a missing final pad byte is refused still has to be checked in the reader, and the agreement between streams is what this test is about.

I do not send the truncations over the file stream, since each would rewrite and reopen a file on disk. The file stream keeps its 200 mutated inputs and gains the undamaged files in both byte orders. For those, the status must be 0 and the tree must equal the one from memory. At present an undamaged file is read over a handle there, and the file stream meets mutated inputs only.

Reading the undamaged files from disk means the temporary file must exist before the seed loop. The present code creates it just before the sample and removes it at the end, so a failing `ASSERT_EQ` in the sample returns early and leaves it in `/tmp`. With more assertions between creation and removal that becomes more likely, so I tie the file to a local object whose destructor removes it. The destructor uses the `std::filesystem::remove` overload with an error code, so it cannot throw on a failed removal.

The thresholds of the campaign, 400 accepted and 2000 refused, stay as they are. The new file contributes one seed per byte order, so the campaign runs more inputs, and I expect both counts to go up rather than down, because most of a long string's bytes can change without harming the structure. The sample picks its seed by the round number modulo the seed count, so the mutated inputs differ from today's, but the requirement on them is the same. The handle count is still compared at the end, which covers the extra handles from the offset reads.

Finally, a failure inside the helper has to say which input caused it. The messages name the stream, and `SCOPED_TRACE` adds the round, or the seed and length, around each call on a mutated or cut-off file. The comment at the top of the source should also change, because it speaks of one memory stream and of the sample alone.

@@ -1,8 +1,10 @@
 // Drives the chunk file reader's fuzz target with every truncation and
 // deterministic mutations of files made by the chunk writers, with 'FORM',
 // 'LIST', 'CAT ' and 'PROP' nesting, in both byte orders, and with random
-// bytes; a sample of the inputs is also read over a file stream, which must
-// see the same as the memory stream.
+// bytes. The streams must also see the same in a file, whatever their kind:
+// handle streams (from the handle's start and from offsets) and the stream
+// over plain bytes are compared on the whole files, their truncations and a
+// sample of mutations, the file stream on the whole files and the sample.
 #include "engine/util/resources/tests/ChunkStreamFuzz.h"
 #include "engine/util/tests/FuzzInputs.h"
 #include "platform/toolbox/Files.h"
@@ -75,10 +77,25 @@
     return node;
 }
 
+// Strings of the given lengths as the reader takes them: the length byte, the
+// characters, and a zero where the size would be odd.
+FuzzBytes StringBytes(const std::vector<size_t>& lengths) {
+    FuzzBytes out;
+    for (size_t length : lengths) {
+        out.push_back(uint8_t(length));
+        for (size_t i = 0; i < length; ++i)
+            out.push_back(uint8_t('a' + i % 26));
+        if (out.size() & 1) out.push_back(0);
+    }
+    return out;
+}
+
 std::vector<ChunkNode> Files() {
     // Ids by how the handlers read them: TXT0 bytes, SHT1 16-bit values,
     // LON2 32-bit values, STR3 strings, SKIP the first half only.
     ChunkNode strings = Data("STR3", {3, 'a', 'b', 'c', 4, 'w', 'x', 'y', 'z', 0, 9});
+    // A string in each range of sizes that CopyChunkBytes copies its own way.
+    ChunkNode longer = Data("STR3", StringBytes({1, 3, 9, 20, 40, 254}));
     return {
         Group("FORM", "ETI4",
               {Data("TXT0", {'a', 'b', 'c'}), Data("SHT1", {1, 2, 3, 4, 5}),
@@ -100,21 +117,58 @@
                Group("CAT ", "INNR", {Group("FORM", "INNR", {})}),
                Group("PROP", "INNR", {Data("TXT0", {7})})}),
         Group("FORM", "NONE", {}),
+        Group("FORM", "LONG", {longer}),
     };
 }
 
-Handle ToHandle(const FuzzBytes& b) {
-    Handle h = TbxNewHandle(int32_t(b.size()));
-    if (!b.empty()) std::memcpy(TbxDeref(h), b.data(), b.size());
+// An empty temporary file, removed with the object.
+struct TempFile {
+    std::string path = "/tmp/qzchunkfuzz.XXXXXX";
+    TempFile() { close(mkstemp(path.data())); }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The bytes in a handle, after `start` bytes that are not part of the file.
+Handle ToHandle(const FuzzBytes& b, int32_t start) {
+    Handle h = TbxNewHandle(start + int32_t(b.size()));
+    if (start) std::memset(TbxDeref(h), 0xA5, size_t(start));
+    if (!b.empty()) std::memcpy(TbxDeref(h) + start, b.data(), b.size());
     return h;
 }
 
-int32_t CaptureFromMemory(const FuzzBytes& bytes, ChunkNode* top) {
-    Handle h = ToHandle(bytes);
-    ChunkStream* s = OpenHandleStream(h, 0);
+int32_t CaptureFromHandle(const FuzzBytes& bytes, int32_t start, ChunkNode* top) {
+    Handle h = ToHandle(bytes, start);
+    ChunkStream* s = OpenHandleStream(h, start);
     int32_t status = CaptureChunkFile(s, top);
     CloseStream(s);
     TbxDisposeHandle(h);
+    return status;
+}
+
+int32_t CaptureFromBytes(const FuzzBytes& bytes, ChunkNode* top) {
+    // A fresh copy has no spare room, so sanitizers can see a read past it.
+    FuzzBytes block(bytes);
+    ChunkStream* s = OpenMemoryStream(block.data(), int32_t(block.size()));
+    int32_t status = CaptureChunkFile(s, top);
+    CloseStream(s);
+    return status;
+}
+
+// What a handle stream from the handle's start sees; the other streams in
+// memory must see the same.
+int32_t CaptureFromMemory(const FuzzBytes& bytes, ChunkNode* top) {
+    int32_t status = CaptureFromHandle(bytes, 0, top);
+    for (int32_t start : {1, 6}) {
+        ChunkNode fromOffset;
+        EXPECT_EQ(CaptureFromHandle(bytes, start, &fromOffset), status) << "from offset " << start;
+        EXPECT_EQ(fromOffset, *top) << "from offset " << start;
+    }
+    ChunkNode fromBytes;
+    EXPECT_EQ(CaptureFromBytes(bytes, &fromBytes), status) << "over plain bytes";
+    EXPECT_EQ(fromBytes, *top) << "over plain bytes";
     return status;
 }
 
@@ -131,6 +185,7 @@
 
 TEST(ChunkStreamFuzz, DamagedFilesAreRefusedCleanlyOrHoldTogether) {
     int32_t handles = TbxLiveHandleCount();
+    TempFile temp;
     std::vector<FuzzSeed> seeds;
     for (ChunkNode file : Files()) {
         FuzzSeed little, big;
@@ -143,6 +198,9 @@
             ChunkNode top;
             ASSERT_EQ(CaptureFromMemory(*bytes, &top), 0);
             EXPECT_EQ(top, Captured(file)) << "in either byte order";
+            ChunkNode fromFile;
+            ASSERT_EQ(CaptureFromFile(*bytes, temp.path, &fromFile), 0);
+            EXPECT_EQ(fromFile, top) << "over a file stream";
             EXPECT_EQ(FuzzChunkStream(bytes->data(), bytes->size()), 1);
         }
         seeds.push_back(little);
@@ -153,18 +211,28 @@
     EXPECT_GT(counts.accepted, 400);
     EXPECT_GT(counts.refused, 2000);
 
-    // A sample over a file stream, which must see what the memory stream sees.
-    char pattern[] = "/tmp/qzchunkfuzz.XXXXXX";
-    close(mkstemp(pattern));
+    // The truncations that keep a byte, over the streams in memory: the data
+    // may run out in the middle of a read.
+    for (size_t at = 0; at < seeds.size(); ++at) {
+        const FuzzBytes& whole = seeds[at].bytes;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("seed " + std::to_string(at) + " cut to " + std::to_string(size));
+            ChunkNode top;
+            CaptureFromMemory(FuzzBytes(whole.begin(), whole.begin() + long(size)), &top);
+        }
+    }
+
+    // A sample of mutations, also over a file stream, which must see what the
+    // streams in memory see.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         FuzzBytes bytes = MutateSeed(seeds[size_t(round) % seeds.size()], rng);
         ChunkNode fromMemory, fromFile;
         int32_t status = CaptureFromMemory(bytes, &fromMemory);
-        ASSERT_EQ(CaptureFromFile(bytes, pattern, &fromFile), status) << "round " << round;
-        EXPECT_EQ(fromFile, fromMemory) << "round " << round;
-    }
-    std::filesystem::remove(pattern);
+        ASSERT_EQ(CaptureFromFile(bytes, temp.path, &fromFile), status) << "over a file stream";
+        EXPECT_EQ(fromFile, fromMemory) << "over a file stream";
+    }
     EXPECT_EQ(TbxLiveHandleCount(), handles);
 }
 
